While a new selection is being dragged out, the pointer cursor is still picked from whatever lies under it, so it can switch between arrow, open hand and text cursor during a single drag. An open pen path has a related gap: away from its anchors the pointer usually shows a plain arrow, although the next click places an anchor there.

Show a steady crosshair for the whole of a new-selection drag, with no brush outline or rotation ring left over from before. Show the crosshair away from the anchors of a started, still open pen path too. Anchors keep the open hand.

The cursor comes from an ordered chain in which the first matching rule returns. The chain starts with one gesture rule: a dragged whiteboard gives `ClosedHand` before anything else is asked. The next rule is already a test of the surroundings, since OCR text inside the selection gives `IBeam`. Nothing between the two asks whether the user is in the middle of making a selection, and that is the cause of both problems.

The shape state does carry the fact I need. `SelectionShapeState` has `isDragging`, documented as a new selection being dragged out, and this chain never reads it. During such a drag the remaining rules therefore run against a selection that is either half made or left from before. Whether `selectedRect` follows the pointer during the drag still has to be checked in the view, but the answer does not matter here: in both cases the result describes something other than what the user is doing.

Take a drag with `isDragging` true, no tool and no annotations, where `selectedRect` starts at (100, 100) and is 200 wide and 150 high. At (180, 160) the point is inside, so if no annotation claims it the last branch gives `OpenHand`. At (350, 160) it is outside and the result is `Arrow`. With the OCR tool active and regions present, the first point gives `IBeam` instead. Under the new rule all of these give `Crosshair`, with the indicator set to `Clear`.

I put the drag rule directly after the whiteboard rule and before containment is computed. It has to come before OCR, because a selection under the pointer is exactly what must not count during the drag. The whiteboard rule stays in front, so panning keeps its closed hand whatever else is set. Since `inside` is first needed by the OCR rule, I compute it after the drag rule, and a drag then does no containment work at all.

Placing the rule lower, beside the frame move and rotation rules, would look tidy because those are gestures too. But the OCR and text rules would then still win during a drag, and the flicker would remain wherever the pointer crosses them. Changing only the final `Arrow` branch would be weaker still, because most of the unwanted cursors are returned long before it.

Returning early has a cost, because the decision carries more than a cursor. A rotation ring hovered before the drag is remembered by the caller in `hoveredFrameRotateCorner`, and a mosaic or eraser outline may still be showing. If the drag rule set the cursor alone, the optional would stay empty and the indicator would stay `Unchanged`, so both marks could stay on screen until the drag ended. The drag decision therefore reports `Clear` and resets the corner.

That reset already exists in the branch for no selected frame or ellipse, where -1 is reported only if the stored corner is something else. I move it into a small helper and use it in both places. A stored corner of 2 at the start of a drag gives -1 once. When the caller passes -1 back, the optional stays empty, so the canvas is not asked to redraw on every move. The result in the existing branch is unchanged.

The pen path needs a different position. A drag owns the pointer completely, whereas an open path still has anchors that can be grabbed, and those rightly show the open hand. So I leave the anchor test first and add the crosshair right behind it. `penAnchorIndexAtPoint` is documented to find an anchor within 8.5 pt and to give -1 otherwise, so the two rules divide the plane between them without a second distance test.

Consider an open path with anchors at (40, 40) and (120, 40). At (44, 43) the first anchor is 5 pt away, so the result is `OpenHand` now and afterwards. At (200, 90) no anchor is near. `selectionContainsPoint` is false for an open irregular path, so today the chain reaches `Arrow` unless a handle or corner happens to match. With the new rule the result is `Crosshair`, which fits a place where a click puts the next anchor.

The pen rule also belongs before the resize handles and corner vertices. While the path is open, a press away from the anchors is documented as adding an anchor, so a resize arrow from an old rectangle would promise something that probably does not happen. The rule cannot take anything from the configured whiteboard rule after it, since that one requires whiteboard mode and a pen path belongs to the irregular mode.

I describe both situations with one small local enum that separates a settled selection, a drag and an open path with anchors. A pen path without anchors counts as settled, because nothing has been started and the request does not cover that moment. A closed path counts as settled as well, so its interior and corners keep their present cursors. The drag is checked first, so if both conditions ever held, the steady crosshair would win.

Three comments need attention. The one above `BrushIndicator::Clear` says that returns above the brush tests leave `Unchanged`, which is no longer true once the drag rule returns `Clear` from up there. The introduction describes the order of the chain and should mention both new rules. The comment on the final open hand should say that an open pen path has already been answered before that point.

Tests should set `isDragging` and probe a point inside, a point outside and a point with OCR active, expecting `Crosshair` and `Clear` each time. One of them should start with a stored corner of 2 and expect -1, then pass -1 and expect an empty optional. A whiteboard drag combined with `isDragging` should still give `ClosedHand`. For the pen path I would check the open hand on an anchor and the crosshair away from it, and that neither an empty path nor a closed one gets the new rule. It also remains to be checked that the view asks for the cursor on drag moves, which it probably does through its ordinary cursor update.

@@ -1,9 +1,12 @@
 /*
  * Chooses the pointer cursor by walking an ordered chain of tests in which the first match
- * returns, so moving a test changes which target wins where targets overlap. Text items, arrows
- * and frames are tried before brushes, and brushes before the selection's own anchors, handles and
- * corners. The input is only read; a changed frame hover corner and the state of the brush
- * indicator travel back in the decision for the caller to apply.
+ * returns, so moving a test changes which target wins where targets overlap. A new selection being
+ * dragged out is answered before any hit test, so nothing under the pointer changes the cursor
+ * until the drag ends. Otherwise text items, arrows and frames are tried before brushes, and
+ * brushes before the selection's own anchors, handles and corners. A pen path that is still open
+ * shows the crosshair away from its anchors, ahead of the handles and corners. The input is only
+ * read; a changed frame hover corner and the state of the brush indicator travel back in the
+ * decision for the caller to apply.
  */
 #include "capture/selection/selection_cursor.h"
 
@@ -18,6 +21,39 @@
 
 constexpr int64_t kMosaicTool = kToolMosaic;
 constexpr int64_t kEraserTool = kToolEraser;
+
+// How far the selection has come. While one is still being made, the shape in the input is
+// unfinished or left from before, so a hit on it says little about what the user is doing.
+enum class SelectionProgress {
+  Settled,         // nothing is being made; the ordinary rules decide
+  DraggingOut,     // a new selection follows the pointer
+  PlacingAnchors,  // a pen path has an anchor and is still open, so a click can add the next one
+};
+
+SelectionProgress selectionProgress(const SelectionShapeState& shape) {
+  if (shape.isDragging) return SelectionProgress::DraggingOut;
+  // A pen path without anchors counts as settled, because nothing has been started yet.
+  if (isPenPathMode(shape) && !shape.irregularAnchorPoints.empty() && !shape.irregularPathClosed) {
+    return SelectionProgress::PlacingAnchors;
+  }
+  return SelectionProgress::Settled;
+}
+
+// Resets a corner left over from an earlier hover. Once the caller passes -1 back in, nothing more
+// is reported.
+void resetRotateHover(const SelectionCursorInput& in, SelectionCursorDecision& out) {
+  if (in.hoveredFrameRotateCorner != -1) out.hoveredFrameRotateCorner = -1;
+}
+
+// The same answer for every point of the drag. The later rules don't run, so the marks they would
+// have taken back, the rotation ring and the brush outline, are taken back here.
+SelectionCursorDecision dragOutDecision(const SelectionCursorInput& in) {
+  SelectionCursorDecision out;
+  out.cursor = SelectionCursor::Crosshair;
+  out.indicator = BrushIndicator::Clear;
+  resetRotateHover(in, out);
+  return out;
+}
 
 // Handles are tested before the box, so a handle lying over the text wins. An empty result means
 // the text has no say and the caller goes on to its next rule.
@@ -47,12 +83,17 @@
   const QList<AnnotationItem>& items = in.annotations ? *in.annotations : kNoItems;
   const SelectionShapeState& shape = *in.shape;
   const PlanePoint p = in.documentPoint;
-  const bool inside = selectionContainsPoint(shape, p, in.whiteboardConfigured);
+  const SelectionProgress progress = selectionProgress(shape);
 
   if (in.draggingWhiteboardSource) {
     out.cursor = SelectionCursor::ClosedHand;
     return out;
   }
+  // This comes before the OCR and text rules, which would otherwise change the cursor whenever the
+  // drag passes over one of their targets.
+  if (progress == SelectionProgress::DraggingOut) return dragOutDecision(in);
+
+  const bool inside = selectionContainsPoint(shape, p, in.whiteboardConfigured);
   if (in.ocrToolActive && in.hasOcrRegions && inside) {
     out.cursor = SelectionCursor::IBeam;
     return out;
@@ -94,10 +135,9 @@
       out.cursor = SelectionCursor::Crosshair;
       return out;
     }
-  } else if (in.hoveredFrameRotateCorner != -1) {
-    // With no frame or ellipse selected, a corner left over from an earlier hover is reset. Once
-    // the caller passes -1 back in, nothing more is reported.
-    out.hoveredFrameRotateCorner = -1;
+  } else {
+    // With no frame or ellipse selected, there is no corner to hover.
+    resetRotateHover(in, out);
   }
   if (in.activeTool == kMosaicTool && (in.mosaicMode == 0 || in.mosaicMode == 2) && inside) {
     out.indicator = BrushIndicator::ShowMosaic;
@@ -110,11 +150,18 @@
     return out;
   }
 
-  // No brush applies from here on, so all the remaining returns carry Clear. The returns above the
-  // brush tests leave Unchanged, which keeps an indicator that is already showing.
+  // No brush applies from here on, so all the remaining returns carry Clear. Of the returns above
+  // the brush tests, the one for a new selection being dragged out carries Clear as well; the
+  // others leave Unchanged, which keeps an indicator that is already showing.
   out.indicator = BrushIndicator::Clear;
   if (penAnchorIndexAtPoint(shape, p) >= 0) {
     out.cursor = SelectionCursor::OpenHand;
+    return out;
+  }
+  // Away from the anchors of an open path a click adds the next anchor. This comes before the
+  // handles and corners, which belong to a finished selection.
+  if (progress == SelectionProgress::PlacingAnchors) {
+    out.cursor = SelectionCursor::Crosshair;
     return out;
   }
   if (shape.currentMode == modeNumber(CaptureMode::Whiteboard) && in.whiteboardConfigured && in.activeTool == 0) {
@@ -134,8 +181,9 @@
   if (cornerVertexIndexAtPoint(shape, p) >= 0) {
     out.cursor = SelectionCursor::Crosshair;
   } else if (inside && !shouldHandleAnnotationAtPoint(shape, p, in.activeTool, in.whiteboardConfigured)) {
-    // The open hand appears only where the point is inside and no annotation claims it; outside
-    // the selection, or over a claimed point, the arrow remains.
+    // The open hand appears here only where the point is inside and no annotation claims it;
+    // outside the selection, or over a claimed point, the arrow remains. A pen path with anchors
+    // that is still open has been answered above and doesn't get this far.
     out.cursor = SelectionCursor::OpenHand;
   } else {
     out.cursor = SelectionCursor::Arrow;
